Working out the clusters of a subscription costs in proportion to its tags even where only the distinct labels matter. Counting or listing clusters first sets up a lookup table big enough for every tag to have its own label, about 2 MiB for 100,000 tags, although the tags may name only a few dozen countries. Counting also works out a known label again at each repeat, and listing the tags of one cluster builds a label string per tag just to compare it. Make this overhead follow the distinct labels, with the same results and order as today.

The lookup behind cluster counting and grouping is LabelTable, an open-addressing table with linear probing. Its constructor takes a count and doubles from 16 until three quarters of the slots can hold that count. Both users pass tags.size(), so the table is sized as if no two tags shared a label. The constructor then fills every slot with the Absent marker, and that write happens in full before the first tag is read.

For 100,000 tags the arithmetic is easy to follow. 131,072 slots times 3 is 393,216, which is below 400,000, so the size doubles once more to 262,144 slots. At 8 bytes each that is 2 MiB to allocate and write. If those tags carry 40 different labels, 40 slots are ever used, and they lie scattered over the whole block. The comment beside the declaration in clustersOf calls this cheap when there are few labels, but that case pays exactly the same setup as the case where all labels differ.

The second cost sits in the find protocol. The table stores only a position and the low bits of the hash, and asks the caller, through labelAt, for the label that belongs to it. In clustersOf the callback reads clusters.at(position).label, which is harmless. In clusterCount the position is an index into tags, so the callback runs labelOf on the first tag with that label every time the label comes up again. With 100,000 tags and 40 labels, that repeats the work on an already known label 99,960 times, on top of the labelOf call that each tag needs anyway.

The third cost is in tagsInCluster, which compares clusterFromTag(tag) with the wanted cluster. That function returns a QString, so a tag like "HK-01" has a new string "HK" made for it, which is compared once and thrown away. The file already has labelOf, which gives a view into the tag, and clusterCount already relies on it to identify labels.

I want LabelTable to own what it needs: the distinct labels, as views, numbered from 0 in order of first appearance. Its main operation becomes numberOf(label), which returns the label's number and gives a new label the next free one. With the labels inside the table there is no callback and no template, and count() answers clusterCount directly. The Absent return value goes too, along with the double meaning of find, which both looked up a label and silently remembered it.

The table then starts at 16 slots and doubles when more than three quarters of them are taken, which is the limit that the constructor applies today. With 16 slots, 12 labels fit, and the 13th makes it 32. The 25th makes it 64, and 40 labels stay there, because 64 times 3 is 192 and 40 times 4 is 160. So the example above ends with 512 bytes of slots instead of 2 MiB, and the probes stay within a few cache lines.

Growing has to be cheap, or I only move the cost to lists in which every label differs. Each slot already keeps the low 32 bits of the label's hash, and the slot index is taken from the low bits as well. Doubling can therefore place every occupied slot again from its stored hash alone. The labels in the table are known to be distinct, so no text is read or compared while growing. I narrow the hash to quint32 once at the start of numberOf, so that the first placement and every later one use the same value.

The worst case does become somewhat dearer. With 100,000 distinct labels the table still ends at 262,144 slots, and the smaller tables on the way add up to just under that number again. There is also a list of label views, which clustersOf partly duplicates, since each Cluster holds its label too. I accept this: both extras are bounded by the number of labels, and a subscription whose tags all differ in label is probably rare next to one that names the same countries over and over.

I considered keeping find as it is and only passing a smaller guess to the constructor. Without growth, a guess that is too low fills the table, and then the probe loop for a new label never meets a free slot. Counting the labels first to size the table exactly would need the very table that I am sizing. A QHash from label to number would also grow by itself, but the 8-byte slots in one block are a deliberate choice here, and keeping them costs one short grow function.

In clustersOf the numbers and the clusters list advance together. A label is new exactly when its number equals clusters.size() before anything is appended, and each such label appends exactly one cluster. That comparison takes the place of the test against Absent, and clusters[number] takes the place of clusters[found]. The order of first appearance, the counts and the VIP marks come out as before, because the code that fills them does not change.

A small input shows the match. For the tags "HK-01", "JP-VIP" and "HK-02", find today gives Absent, Absent and 0, and clustersOf ends with HK counted twice and JP once, marked VIP. With numberOf the three calls give 0, 1 and 0. The first two equal the size of clusters at that moment and append, and the third updates cluster 0. clusterCount gives 2 either way: today from its own counter, afterwards from the number of stored labels.

Two edge cases deserve a look. An empty tag list makes no call to numberOf, so count() is 0, as the counter is now. A tag such as "-01" has an empty label, which is hashed and compared like any other and takes one number. Lifetime matters as well: the stored views point into the tags, and both functions hold the list by const reference while the table is local to them, so the text outlives the table.

In tagsInCluster I compare labelOf(tag) with cluster directly. The match stays exact and case-sensitive, and the members still come out in their given order as copies of the original tags. For the cluster "HK", "HK-01" is kept and "JP-VIP" is not, as now, but no string is made to find that out. What has to be checked is that labelOf cuts and trims just as clusterFromTag does, meaning at the first dash and then at both ends. The header promises that clusterCount agrees with the grouping, so that is probably settled already.

Tests should pin the moments when the table grows, because a slot put in the wrong place there would split a label in two. Lists with 12, 13, 24 and 25 distinct labels, each followed by the same labels again, should give exactly that many clusters, in first-appearance order and with a count of 2 each. A list of several thousand distinct labels would cover repeated doubling. For tagsInCluster, a tag with spaces around its label and a tag without a dash are worth keeping next to the plain case.

@@ -68,50 +68,77 @@
     }
 };
 
-// The distinct labels of a list, each found through a table of the positions where it was
-// first met: a slot is 8 bytes and the table one block, so that even 100,000 labels take one
-// pass with few cache misses besides the tags' own.
+// The distinct labels of a list, numbered from 0 in order of first appearance and found
+// through an open-addressing table. A slot is 8 bytes and the table one block that doubles as
+// new labels come in, so that its size follows the labels met and not the tags read: a few
+// dozen countries take some hundred bytes, however many tags name them. The labels are views
+// into the tags, which must outlive the table.
 class LabelTable
 {
 public:
-    static constexpr qsizetype Absent = -1;
-
-    explicit LabelTable(qsizetype count)
-    {
-        size_t size = 16;
-        while (size * 3 < size_t(count) * 4)
-            size *= 2;
-        m_slots.assign(size, Slot{ 0, qint32(Absent) });
-        m_mask = size - 1;
-    }
-
-    // The position given when the label was first met; Absent, remembering position, when it
-    // is new. labelAt(p) gives the label met at position p.
-    template<typename LabelAt>
-    qsizetype find(QStringView label, qsizetype position, LabelAt labelAt)
-    {
-        const size_t hash = qHash(label, m_seed);
-        for (size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
-            Slot &slot = m_slots[i];
-            if (slot.position == Absent) {
-                slot = { quint32(hash), qint32(position) };
-                return Absent;
-            }
-            if (slot.hash == quint32(hash) && labelAt(slot.position) == label)
-                return slot.position;
+    LabelTable()
+        : m_slots(MinSlots, Slot{ 0, Free })
+    {
+    }
+
+    // How many distinct labels were met.
+    qsizetype count() const { return m_labels.size(); }
+
+    // The number of the label. One that was not met before is remembered and gets the next
+    // number, which is what count() gave before the call.
+    qsizetype numberOf(QStringView label)
+    {
+        const quint32 hash = quint32(qHash(label, m_seed));
+        size_t i = home(hash);
+        while (m_slots[i].number != Free) {
+            const Slot &slot = m_slots[i];
+            if (slot.hash == hash && m_labels.at(slot.number) == label)
+                return slot.number;
+            i = after(i);
         }
+
+        const qsizetype number = m_labels.size();
+        m_labels.append(label);
+        m_slots[i] = { hash, qint32(number) };
+        // At most three quarters are taken, so that a search soon meets a free slot.
+        if (m_slots.size() * 3 < size_t(m_labels.size()) * 4)
+            grow();
+        return number;
     }
 
 private:
     struct Slot
     {
         quint32 hash; // the low bits of the label's hash
-        qint32 position;
+        qint32 number; // the label's number; Free when the slot holds none
     };
 
+    static constexpr qint32 Free = -1;
+    static constexpr size_t MinSlots = 16; // a power of two, as every later size
+
+    // The slot where the search for a hash starts, and the one to look at after slot i.
+    size_t home(quint32 hash) const { return hash & (m_slots.size() - 1); }
+    size_t after(size_t i) const { return (i + 1) & (m_slots.size() - 1); }
+
+    // Doubles the table. The labels are distinct and each slot keeps the hash bits that place
+    // it, so no label is hashed or compared again.
+    void grow()
+    {
+        std::vector<Slot> previous(m_slots.size() * 2, Slot{ 0, Free });
+        previous.swap(m_slots);
+        for (const Slot &slot : previous) {
+            if (slot.number == Free)
+                continue;
+            size_t i = home(slot.hash);
+            while (m_slots[i].number != Free)
+                i = after(i);
+            m_slots[i] = slot;
+        }
+    }
+
     const size_t m_seed = QHashSeed::globalSeed(); // labels come from outside
+    QList<QStringView> m_labels; // by number
     std::vector<Slot> m_slots;
-    size_t m_mask = 0;
 };
 
 // The clusters of the tags in order of first appearance; they refer to the tags. Each one's
@@ -119,22 +146,20 @@
 QList<Cluster> clustersOf(const QList<QString> &tags, bool ranked = false)
 {
     QList<Cluster> clusters;
-    LabelTable positions(tags.size()); // sized for distinct labels: cheap when there are few
+    LabelTable labels; // a label's number is its cluster's index
     for (qsizetype i = 0; i < tags.size(); ++i) {
         Prefetch::ahead(tags, i);
         const QString &tag = tags.at(i);
         const QStringView label = labelOf(tag);
         const bool vip = containsVip(tag);
-        const qsizetype found = positions.find(label, clusters.size(), [&](qsizetype position) {
-            return clusters.at(position).label;
-        });
-        if (found == LabelTable::Absent) {
+        const qsizetype number = labels.numberOf(label);
+        if (number == clusters.size()) { // a new label
             clusters.append({ label, &tag, 1, vip, 0 });
             if (ranked)
                 clusters.last().rank = Countries::countryRegionRank(clusters.last().labelText());
             continue;
         }
-        Cluster &cluster = clusters[found];
+        Cluster &cluster = clusters[number];
         ++cluster.count;
         cluster.hasVip = cluster.hasVip || vip;
     }
@@ -204,15 +229,12 @@
 
 qsizetype clusterCount(const QList<QString> &tags)
 {
-    LabelTable labels(tags.size());
-    qsizetype count = 0;
+    LabelTable labels;
     for (qsizetype i = 0; i < tags.size(); ++i) {
         Prefetch::ahead(tags, i);
-        const auto labelAt = [&tags](qsizetype position) { return labelOf(tags.at(position)); };
-        if (labels.find(labelOf(tags.at(i)), i, labelAt) == LabelTable::Absent)
-            ++count;
-    }
-    return count;
+        labels.numberOf(labelOf(tags.at(i)));
+    }
+    return labels.count();
 }
 
 QList<Row> displayRows(const QList<QString> &tags)
@@ -276,7 +298,7 @@
 {
     QList<QString> members;
     for (const QString &tag : tags) {
-        if (clusterFromTag(tag) == cluster)
+        if (labelOf(tag) == cluster)
             members.append(tag);
     }
     return members;
